The three tests in this file that start the program's window set tidy up only when they pass. If a check fails, the main window, the splash screen and the help window stay alive, and the process stays in the sample handbook's folder. The tests that follow then run beside leftover windows and from the wrong folder, so one real fault can show up as several unrelated failures. However one of these tests ends, its windows should be released and the earlier current folder restored. The checks themselves and a passing run should stay as they are.

Each of the three tests that use the window set follows the same pattern. It saves `QDir::currentPath()`, enters `HANDBOOK_SAMPLE_DIR`, calls `handbook::startWindowSet`, makes its checks, and on its last two lines calls `handbook::releaseWindowSet()` and `QDir::setCurrent(saved)`. The cause of the problem is the place of those last two lines. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when a check fails, so any failure after start-up skips both the release and the return to the saved folder.

This matters more here than in a test with local objects. A `TLogo` on the stack is destroyed on an early return, but the window set is reached through the program-wide references `Form1`, `Logo` and `Form3`, which no scope owns. `startWindowSet` puts the splash screen on screen, modal, so a set that is left behind can include a visible modal window. The next test then starts a second set and fills the same references again. After that, nothing in the tests can reach the first set to release it.

Take `helpPageLoadsOnceTheMovieIsOnScreen` with a process that starts in `/work/build`. Suppose the movie settles but the help page does not load within the 20000 ms of its `QTRY_COMPARE_WITH_TIMEOUT`. Today the function returns there, with three windows alive and the sample folder current. `startUpShowsTheSplashAloneAndModally` then reads the sample folder into `saved`, so even when it passes, its `QDir::setCurrent(saved)` restores the sample folder and `/work/build` is lost for the rest of the run. That second test also checks that the splash screen is the only exposed window, and it probably fails if the first splash screen is still showing. With cleanup tied to scope, the same failing check releases the three windows and returns to `/work/build`, and the second test starts as it would on its own.

The cleanup therefore belongs in a destructor. I add a small class, `StartedWindowSet`, to the file's unnamed namespace. It records the current folder when it is constructed, its `start` function enters the sample folder and starts the windows, and its destructor releases the windows and restores the folder. Every return from the test function then goes through the same cleanup, whichever check caused it.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after every test function, failed or not. That slot would also run after the many tests that never create the window set, so it would have to find out whether there is a set to release. Testing `Form1` for null is only safe if `releaseWindowSet` clears the references, and that would still have to be checked. An object that exists only in the three tests concerned knows by itself what it started, so I prefer it.

I do not start the windows in the constructor, because entering the folder can fail. A `QVERIFY` inside a constructor would return from the constructor only, and the test would carry on and dereference `Form3` or `Logo` without a window set. Instead, `start` returns `false` before it makes any window, and the test wraps the call in its own `QVERIFY`. The present check on `QDir::setCurrent` is thus kept, and it still ends the test at the same point.

A `m_started` flag covers that failure. If the folder cannot be entered, `start` returns before `startWindowSet`, the flag stays `false`, and the destructor leaves `releaseWindowSet` alone. It still sets the saved folder, which is harmless because the current folder has not changed. When the start succeeds, the destructor releases the windows first and restores the folder second, the same order as the present closing lines.

Declaration order needs a look, because local variables are destroyed in reverse. The guard is the first local in each test, so it goes last. In the help page test, the `QSignalSpy` objects `settled` and `helpLoaded` are therefore gone before the windows they watch. Today the release happens while both spies still exist, so the new order is no riskier. The flags that the second and third tests declare are plain `bool` values, and nothing in the release needs them.

The third test passes a callback to `startWindowSet` to look at the splash screen as soon as the help window exists. `start` therefore takes the same `std::function` parameter, with the same empty default, and passes it on. The callback only writes to `exposedBeforeHelp` and `modalBeforeHelp`, which are still declared before the call. I keep the result in a `started` variable there, because a lambda of several lines inside `QVERIFY` would make an unreadable failure message.

I see no useful new test case for this, since showing the cleanup at work would take a test that fails on purpose. What has to hold is that the three existing tests keep all their checks and their order, and that a passing run still releases the windows and restores the folder at the end of each. Reviewing this comes down to two points: no test calls `releaseWindowSet` by hand any more, which would release the set twice, and no `saved` variable remains.

@@ -161,6 +161,37 @@
 
 private:
     QWidget *m_window;
+};
+
+// The program's window set for the length of one test, started in the sample handbook's folder.
+// A failed check returns from the test at once: the destructor releases the windows and goes back
+// to the earlier folder however the test ends, so that the next test starts clean. Declare it
+// before anything that watches the windows.
+class StartedWindowSet final
+{
+    Q_DISABLE_COPY_MOVE(StartedWindowSet)
+public:
+    StartedWindowSet() = default;
+    ~StartedWindowSet()
+    {
+        if (m_started)
+            handbook::releaseWindowSet();
+        QDir::setCurrent(m_savedFolder);
+    }
+
+    // False, with no window made, when the sample handbook's folder cannot be entered.
+    bool start(const std::function<void(QWidget *)> &created = {})
+    {
+        if (!QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)))
+            return false;
+        handbook::startWindowSet(created);
+        m_started = true;
+        return true;
+    }
+
+private:
+    const QString m_savedFolder = QDir::currentPath();
+    bool m_started = false;
 };
 
 QByteArray movieBytes(const QString &path)
@@ -650,9 +681,8 @@
     // then loads.
     void helpPageLoadsOnceTheMovieIsOnScreen()
     {
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
-        handbook::startWindowSet();
+        StartedWindowSet windows;
+        QVERIFY(windows.start());
         auto *help = Form3->ui().WebBrowser1->findChild<QWebEngineView *>();
         QSignalSpy settled(Logo->ui().ShockwaveFlash1, &handbook::MoviePlayer::settled);
         QSignalSpy helpLoaded(help, &QWebEngineView::loadFinished);
@@ -661,17 +691,14 @@
         QCOMPARE(title(*Logo), QStringLiteral("playing"));
         QTRY_COMPARE_WITH_TIMEOUT(helpLoaded.size(), 1, 20000);
         QCOMPARE(helpLoaded.first().first().toBool(), true);
-        handbook::releaseWindowSet();
-        QDir::setCurrent(saved);
     }
 
     // At start-up the splash screen is the only window on screen; the main window comes on
     // screen, and takes input, once a key has closed it; it is never shown again.
     void startUpShowsTheSplashAloneAndModally()
     {
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
-        handbook::startWindowSet();
+        StartedWindowSet windows;
+        QVERIFY(windows.start());
         // Compared while they exist: the splash screen's native window goes once it has closed.
         bool onlySplashExposed = false;
         bool modal = false;
@@ -706,25 +733,22 @@
         Form1->show();
         QVERIFY(!Logo->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-
-        handbook::releaseWindowSet();
-        QDir::setCurrent(saved);
     }
 
     // Start-up puts the splash screen on screen, modal, before it makes the help window; closed
     // before the main window is shown, it stays closed, and the main window comes on screen.
     void splashIsOnScreenBeforeTheHelpWindowIsMade()
     {
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
+        StartedWindowSet windows;
         bool exposedBeforeHelp = false;
         bool modalBeforeHelp = false;
-        handbook::startWindowSet([&](QWidget *window) {
+        const bool started = windows.start([&](QWidget *window) {
             if (window != Form3)
                 return;
             exposedBeforeHelp = Logo->windowHandle() && Logo->windowHandle()->isExposed();
             modalBeforeHelp = QApplication::activeModalWidget() == Logo;
         });
+        QVERIFY(started);
         QVERIFY(exposedBeforeHelp);
         QVERIFY(modalBeforeHelp);
         QVERIFY(!Form1->isVisible());
@@ -739,9 +763,6 @@
         Form1->show(); // returns at once: the splash screen's modal loop is not run again
         QVERIFY(!shownAgain);
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-
-        handbook::releaseWindowSet();
-        QDir::setCurrent(saved);
     }
 
 private:
